A double whose exact decimal form has 18 significant digits ending in 5, such as 2^-25, is an exact tie for the 17-digit rounding. When the table conversion leaves such a value, `may_be_exact_tie` only estimates that it might be a tie. The value is then printed as 34-digit text and parsed back, just to inspect one digit. Please add a direct conversion for these exact ties that needs no text at all. The results must stay exactly as they are: ties round away from zero, with the same digits and exponent. Other values the table leaves should still use the library.

`convert_magnitude` tries `convert_by_table` first and hands whatever that declines to `convert_by_library`. The library rounds ties to even, whereas this conversion rounds half away from zero, so exact ties need separate treatment. Today that treatment lives inside `convert_by_library`: `may_be_exact_tie` picks between a precision of 16 and one of 33. With 33, the code parses the first 17 digits, looks at the eighteenth character digit and increments by hand, including a carry check.

That is a long way round, because `may_be_exact_tie` already has almost everything the answer needs. It splits the value into an odd mantissa M and a binary exponent -j, and the decimal digits of such a value are exactly M x 5^j. The cause of the detour is that this product is taken in `double`. The largest power needed, 5^25, is 298023223876953125, which has more bits than a `double` mantissa holds, so the product is only an estimate. That explains the loose window from 0.99e17 to 1.01e18 and the word "may" in the name.

If the powers of five are 64-bit integers and the product is taken with the 128-bit `multiply`, the estimate becomes a fact. The value is a tie exactly when the product has 18 digits, meaning its high half is zero and its low half lies from 10^17 up to but not including 10^18. M is odd and j is at least 1, so the product is an odd multiple of 5 and always ends in 5. Dividing by ten and adding one is therefore the rounding away from zero, and the decimal exponent is 18 - j.

Take 2^-25, where M is 1 and j is 25. Under the present lines the estimate is about 2.98e17, the text is produced with 33 digits after the point, the first 17 digits read 29802322387695312, and the eighteenth is 5, so the result becomes 29802322387695313 with exponent -7. Under the new lines the product is 298023223876953125, which gives 29802322387695313 directly, and 17 + 1 - 25 gives the same -7. For 2^-24 the product is 59604644775390625, only 17 digits, so the tie path declines it both now and afterwards. If it ever reaches this point, the library converts it at precision 16.

The carry out of the first digit deserves care, since the present code handles it and the direct path does not. It would need the product 10^18 - 5, which is 5 x (2 x 10^17 - 1). The second factor ends in 9, so it holds no further 5. That forces j = 1 and an M of about 2 x 10^17, far above the 2^53 limit on a mantissa. The case cannot occur, and a comment should say so rather than leave a reader to wonder.

I considered keeping the estimate and only shortening the text to 17 digits after the point, but that would still format and parse, and it would still depend on a guess. Putting the tie step ahead of the table would charge every value for a rare case. Between the table and the library it costs only the values the table has declined. I mark it `noinline`, as `convert_by_library` already is, because `convert_magnitude` is always inlined.

Once ties are settled earlier, `convert_by_library` no longer needs the bits, the second precision or the increment. For a value that is not a tie, correct rounding and rounding half away from zero agree, so the library's 17 digits can be returned as they are. The text buffer still keeps 16 characters beyond the precision, which covers the leading digit, the point and the exponent. The comment on 34-digit conversions and the section heading also have to change.

A test should pin 2^-25 and its negative through `to_decimal`, because rounding to even would end in 12 there instead of 13. A few more odd multiples of negative powers of two with 18-digit products would cover other shifts, and neighbouring doubles would show that near-ties still round correctly. I also expect that the table declines every exact tie, which still has to be checked against its uncertainty band. These tests would exercise that assumption too.

@@ -24,7 +24,7 @@
 constexpr std::uint64_t fraction_mask = 0x000FFFFFFFFFFFFFu;
 constexpr std::uint64_t hidden_bit = 0x0010000000000000u;
 
-// ---- The library's conversion, for the values the table leaves -------------
+// ---- The exact conversions, for the values the table leaves ----------------
 
 // The exponent of a scientific text, from its sign character to `end`.
 int parse_exponent(const char* p, const char* end) {
@@ -42,31 +42,38 @@
 // M x 2^E with M odd and below 2^53. For E >= 0 it is an integer, odd only
 // when E = 0, and then below 10^16. For E = -j it is M x 5^j / 10^j with
 // M x 5^j significant digits, which reach exactly 18 only if 5^j < 10^18,
-// j <= 25. Such a value has at most 34 significant digits
-// (2^53 x 5^25 < 10^34), so a 34-digit conversion of it is exact.
+// j <= 25. The digits of a tie are then the number M x 5^j itself, and every
+// 5^j needed fits 64 bits.
 constexpr int max_tie_shift = 25;
 
-constexpr std::array<double, max_tie_shift + 1> powers_of_five = [] {
-    std::array<double, max_tie_shift + 1> p{};
-    double v = 1.0;
-    for (double& x : p) {
+constexpr std::array<std::uint64_t, max_tie_shift + 1> powers_of_five = [] {
+    std::array<std::uint64_t, max_tie_shift + 1> p{};
+    std::uint64_t v = 1;
+    for (std::uint64_t& x : p) {
         x = v;
-        v *= 5.0;
+        v *= 5;
     }
     return p;
 }();
 
-bool may_be_exact_tie(std::uint64_t bits) {
+// The 17-digit rounding of an exact tie, half away from zero, and its
+// exponent x. Returns false for a finite non-zero value that is not a tie.
+[[gnu::noinline]] bool convert_exact_tie(std::uint64_t bits, std::uint64_t& tie_digits, int& tie_exponent) {
     const int biased = static_cast<int>((bits & exponent_mask) >> 52);
     const std::uint64_t fraction = bits & fraction_mask;
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | hidden_bit;
     const int zeros = std::countr_zero(mantissa);
     const int exponent = (biased == 0 ? -1074 : biased - 1075) + zeros;
     if (exponent < -max_tie_shift || exponent > -1) return false;
-    // The significant digits M x 5^j, within a fraction of a percent: only
-    // 18 of them can make a tie.
-    const double significant = static_cast<double>(mantissa >> zeros) * powers_of_five[-exponent];
-    return significant > 0.99e17 && significant < 1.01e18;
+    // The significant digits M x 5^j: exactly 18 of them make a tie.
+    constexpr std::uint64_t least = powers_of_ten_64[conversion_digits];
+    const Wide significant = multiply(mantissa >> zeros, powers_of_five[static_cast<std::size_t>(-exponent)]);
+    if (significant.high != 0 || significant.low < least || significant.low >= 10 * least) return false;
+    // An odd multiple of 5 ends in 5, so it rounds up. No carry runs out of
+    // the first digit: 10^18 - 5 = 5 x (2 x 10^17 - 1) needs an M above 2^53.
+    tie_digits = significant.low / 10 + 1;
+    tie_exponent = conversion_digits + 1 + exponent;
+    return true;
 }
 
 // The 17 digits of the text as a number: its first digit, then those after
@@ -84,24 +91,14 @@
     int exponent;
 };
 
-// The correctly rounded conversion of the library, with exact digits for
-// the values that may be ties.
-[[gnu::noinline]] Converted convert_by_library(double magnitude, std::uint64_t bits) {
-    constexpr int correct_precision = conversion_digits - 1;
-    constexpr int exact_precision = 33;
-    char text[exact_precision + 16];
-    const int precision = may_be_exact_tie(bits) ? exact_precision : correct_precision;
+// The correctly rounded conversion of the library, for a value that is not
+// an exact tie.
+[[gnu::noinline]] Converted convert_by_library(double magnitude) {
+    constexpr int precision = conversion_digits - 1;
+    char text[precision + 16];
     const char* end = scientific_text(text, text + sizeof text, magnitude, precision);
     // text: d '.' digits 'e' sign exponent
-    Converted c{digits_of_text(text), parse_exponent(text + precision + 3, end) + 1};
-    if (precision == exact_precision && text[conversion_digits + 1] >= '5') {
-        ++c.digits;
-        if (c.digits == powers_of_ten_64[conversion_digits]) {  // the carry ran out of the first digit
-            c.digits = powers_of_ten_64[conversion_digits - 1];
-            ++c.exponent;
-        }
-    }
-    return c;
+    return Converted{digits_of_text(text), parse_exponent(text + precision + 3, end) + 1};
 }
 
 // ---- The conversion by the table of powers of ten ---------------------------
@@ -155,7 +152,8 @@
 [[gnu::always_inline]] inline Converted convert_magnitude(double magnitude, std::uint64_t bits) {
     Converted c;
     if (convert_by_table(bits, c)) return c;
-    return convert_by_library(magnitude, bits);
+    if (convert_exact_tie(bits, c.digits, c.exponent)) return c;
+    return convert_by_library(magnitude);
 }
 
 // ---- The digits shown ---------------------------------------------------------
